The two host load tests each repeat the steps that start a host on a fresh profile and check that it is up. They also spell out the same activity URL separately, once inside a raw request head. In the half-sent connection test, the loop that waits for the server to close each socket mixes reading, timeout and reset handling with the actual expectations, so it is hard to follow. Please share the common start-up and the URL, and make that loop read as a plain check. Test names, checks, time limits and failure messages must stay as they are.

Both tests open with the same three statements: a `TempDir`, a `HostProcess` on its `profile` subfolder, and an `ASSERT_GT` that `host.port()` is positive, with the banner as the message. The path `/api/backup/getactivity` is written three times: in the threaded client, in the twenty requests with an 8 second limit, and inside the hand-built request head. If the half-sent head ever named a different path from the normal requests, nothing would complain, although the test intends both to aim at the same operation.

The second awkward part is the loop over the idle sockets. It sets a receive timeout, declares a buffer, reads in a nested `for` inside a `try`, and has two `catch` clauses with different meanings. A `Poco::TimeoutException` is a failure and leaves the outer loop, while any other `Poco::Exception` counts as a close and falls through to the expectation. The `break` sits in a `catch` clause after the inner `for`, so one has to look twice to see that it ends the loop over sockets and not the read loop.

For the start-up I use a googletest fixture named `HostLoad`. Since the suite is already called `HostLoad`, switching to `TEST_F` keeps the full test names, and any filter that selects them still matches. The fixture holds `dir` and `host` under their present names, so the rest of each body can use them as it does now. A helper function that returns a host would be less suitable, because `HostProcess` deletes its copy operations, and a fatal assertion in a helper does not by itself stop the calling test.

The port check belongs in `SetUp`, because googletest skips the test body after a fatal failure there. That matches what the `ASSERT_GT` at the top of each body does today. If the banner yields no port, `host.port()` is 0 and the body is abandoned at that assertion; with the fixture, the same 0 fails in `SetUp` with the same banner text and the body does not start. When the port is, for example, 40123, the check passes in both forms and the requests go out as before.

Member order matters. `host` is initialised from `dir.join("profile")`, so `dir` has to be declared first. Members are destroyed in reverse order, so the host process is ended before its folder is removed, exactly as with the present local variables. I put a short comment on `dir` so that nobody reorders the two. googletest builds a new fixture object for each test, so the tests still do not share a host or a profile.

I am tempted to move the `host.terminate()` expectation into `TearDown` as well, but I leave it in the test body. In the idle connection test it runs while the `idle` sockets still exist on the client side, whereas `TearDown` would run after that vector is destroyed. `TearDown` also runs after a failed `SetUp`, which would add a second failure about a host that never came up. One repeated line is a fair price for keeping the order and the reports unchanged.

For the socket loop I extract the reading into `readToClose`, which fills a string and returns whether the connection was closed. The receive timeout stays at 60 seconds and is still set outside the `try`. I keep the gtest macros out of the helper, so the failure message, the `break` and the check for ` 200 ` remain together in the test. Returning only the text would not be enough, because a silent close and a timeout without data would both give an empty string.

Suppose the server sends a reply starting with `HTTP/1.1 408` and then closes. Today the inner loop appends those bytes, `receiveBytes` returns 0, and the search for ` 200 ` finds nothing, so the socket passes. With the helper, the same bytes land in `received`, the result is true, and the same search runs. If a socket instead stays silent for 60 seconds, today's `catch` adds the failure and leaves the loop; in the new form the helper returns false, and the test adds the same failure and leaves the loop. A reset gives true, together with whatever arrived before it.

The path becomes one constant in the fixture, used by both kinds of request and by the head, where concatenation produces the same characters as the present literal. No new include is needed, because the code relies on the same Poco and googletest facilities as before. The existing expectations already pin down the behaviour, so I add no further case. What has to hold is that each of them still runs under the same conditions.

@@ -19,10 +19,35 @@
 
 namespace {
 
-TEST(HostLoad, TwoHundredSimultaneousClientsEachGetTheirAnswer) {
-    TempDir dir;
-    HostProcess host(dir.join("profile"));
-    ASSERT_GT(host.port(), 0) << host.banner();
+// A host of its own for each test, on a fresh profile; a test body runs only
+// when the host is up.
+class HostLoad : public ::testing::Test {
+protected:
+    static constexpr const char* ACTIVITY = "/api/backup/getactivity";
+
+    void SetUp() override { ASSERT_GT(host.port(), 0) << host.banner(); }
+
+    TempDir dir;  // declared before host, so the folder outlives it
+    HostProcess host{dir.join("profile")};
+};
+
+// Appends to received what the server sends until it closes the connection;
+// false when it is still open after 60 s without data.
+bool readToClose(Poco::Net::StreamSocket& socket, std::string& received) {
+    socket.setReceiveTimeout(Poco::Timespan(60, 0));
+    char buffer[1024];
+    try {
+        for (int n; (n = socket.receiveBytes(buffer, sizeof buffer)) > 0;)
+            received.append(buffer, static_cast<size_t>(n));
+    } catch (Poco::TimeoutException&) {
+        return false;
+    } catch (Poco::Exception&) {
+        // A reset is a close too.
+    }
+    return true;
+}
+
+TEST_F(HostLoad, TwoHundredSimultaneousClientsEachGetTheirAnswer) {
     const int clients = 200;
     std::promise<void> go;  // all start together, so the server sees them at once
     const std::shared_future<void> started = go.get_future().share();
@@ -32,7 +57,7 @@
         threads.emplace_back([&, i, started] {  // its own copy: one object is not shared
             started.wait();
             // Through the plug-in, not only the host: the full path of a request.
-            const Reply reply = host.get("/api/backup/getactivity");
+            const Reply reply = host.get(ACTIVITY);
             if (reply.status != 200 || reply.body.find("<getactivity>") == std::string::npos)
                 failures[i] = std::to_string(reply.status) + " " + reply.body;
         });
@@ -43,13 +68,11 @@
     EXPECT_EQ(host.terminate(), 0);
 }
 
-TEST(HostLoad, IdleHalfSentConnectionsNeitherBlockOthersNorStayOpen) {
-    TempDir dir;
-    HostProcess host(dir.join("profile"));
-    ASSERT_GT(host.port(), 0) << host.banner();
+TEST_F(HostLoad, IdleHalfSentConnectionsNeitherBlockOthersNorStayOpen) {
     const Poco::Net::SocketAddress address("127.0.0.1", static_cast<Poco::UInt16>(host.port()));
     // A request head without its closing blank line: the server waits for more.
-    const std::string halfHead = "GET /api/backup/getactivity HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const std::string halfHead =
+        std::string("GET ") + ACTIVITY + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     std::vector<Poco::Net::StreamSocket> idle(100);
     for (Poco::Net::StreamSocket& socket : idle) {
         socket.connect(address);
@@ -59,22 +82,15 @@
     // Every other request is answered while they wait (the client's own
     // timeout bounds it).
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(host.get("/api/backup/getactivity", true, "", 8).status, 200);
+        EXPECT_EQ(host.get(ACTIVITY, true, "", 8).status, 200);
 
     // The server closes each of them (at most an error status, never an
     // answer to the unfinished request), without the client doing anything.
     for (Poco::Net::StreamSocket& socket : idle) {
-        socket.setReceiveTimeout(Poco::Timespan(60, 0));
         std::string received;
-        char buffer[1024];
-        try {
-            for (int n; (n = socket.receiveBytes(buffer, sizeof buffer)) > 0;)
-                received.append(buffer, static_cast<size_t>(n));
-        } catch (Poco::TimeoutException&) {
+        if (!readToClose(socket, received)) {
             ADD_FAILURE() << "an idle connection was still open after 60 s";
             break;
-        } catch (Poco::Exception&) {
-            // A reset is a close too.
         }
         EXPECT_EQ(received.find(" 200 "), std::string::npos) << received;
     }
